In the pressure-drop diagram, a measured point or nominal flow that lies outside the chosen window simply disappears. The user then sees a fitted law with one dot or none, or no green line, and cannot tell whether the value is missing or only out of view. Where such a mark falls wholly outside the picture, show a small arrow at the edge, pointing towards it: black for a measured point, dark green for the nominal flow. Arrows on the same side should not cover each other. Marks that are still in view look as they do today, and a very small picture gets no arrows.

`pdrDrawCurve` draws the fitted law, then a vertical `DarkGreen` line at `std::log(point.P4)`, then the two measured points through `PSet` with a draw width of 5. It passes the logarithmic coordinates to the surface as they are. The only test on a dot is that both of its coordinates are finite.

The surface clips coordinates outside its area, so drawing them is harmless, but it also leaves no trace. A dot beyond the right edge and a dot that could not be computed look exactly the same: neither is there. The nominal flow has the same problem. Its line vanishes when `point.P4` lies left or right of the window.

This can happen in ordinary use. The main window's curve form computes a window only when the requested one is empty, and otherwise uses the window it was given, so a user can zoom to a range that excludes a point. It probably also happens with a computed window when the measured flows are far from the nominal flow.

Take a window from 1 to 100 in flow and 0.5 to 100 in pressure on a picture 400 pixels wide and 300 high, with the scale spanning the window. Let the unit factor be 1, the first point 150 at 100 Pa and the second 300 at 200 Pa, so the exponent is 1. The first dot falls at about pixel 435 across, and the second at about pixel 495 across and 39 pixels above the top. Today both `PSet` calls leave nothing visible, and the diagram shows a law without its points.

With the new lines, the first point gives a black arrow on the right edge. Its tip is at column 399 and row 16, because the position along the edge is kept two marker sizes away from the corner. The second point is outside on both axes, so it fills a small triangle in the top right corner. The two shapes stay apart, and the reader sees that both points exist and where they are.

I considered widening the window so that it always contains the points. That would override a range the user chose deliberately, and it would change the numbers that callers show beside the diagram. Moving the dots onto the edge would be worse, because a dot there reads as a measurement at that position. An arrow is a different shape and claims only a direction.

I decide whether a mark is outside in device pixels rather than by comparing logarithms. The coordinates mix single and double precision: `LogOf` works on a double, while `std::log(point.P4)` takes a float. A point exactly on the border could then count as outside through rounding alone. `SideOf` therefore takes the mark's width into account and reports a side only when the whole mark is beyond the border. A dot that is still partly in view keeps its present look and gets no arrow.

The width passed in is `DotWidth` for a measured point and 1 for the nominal line. `DotWidth` replaces the literal 5 in the drawing call, so the size that is drawn and the size that is tested cannot drift apart. Marks count in screen pixels on paper, so I scale both this width and the arrow size by `Dpi()` over 96. On an image that factor is 1.

The nominal flow is a vertical line and has no pressure of its own, so its arrow needs a height. I put it halfway between the logarithms of `window.y1` and `window.y2`. That point is in range vertically, so the arrow can only point left or right. For a window from 20 to 100 and a nominal flow of 10, the line falls about 172 pixels left of a picture 400 pixels wide. Today nothing green appears, and with the change a dark green arrow stands at the left edge.

Several marks can leave on the same side, and two points beyond the same corner would otherwise give identical triangles. `AddEdgeMarker` compares a new arrow with the earlier ones on the same side and moves it inward by the arrow size plus 2 when they would overlap. One pass over the earlier arrows is enough, because they are stored in the order in which they were stacked. The nominal flow is added first, so it keeps the place at the edge and a black arrow goes behind it.

A very small picture needs a guard. Without one, the range given to `std::clamp` could be reversed, which is undefined behaviour, and stacked arrows could run across the whole drawing. `AddEdgeMarker` returns early when the last column or row is less than six arrow sizes from the first. That also covers a surface of zero size, where no arrow makes sense.

`DrawEdgeMarkers` builds each arrow from one-pixel rows and passes them all to `Lines`, so an image target goes through one painter instead of one per row. It runs after the draw width is back at 1, because thicker rows would blur the shape. With no arrows it returns at once, and the drawing is the same as before. When there are arrows, `CurrentX` and `CurrentY` end at the last row instead of the last dot. I do not expect a caller to rely on that position, but it is worth checking.

The finite check around each dot stays and now covers the arrow too. A value that could not be computed therefore gets neither a dot nor an arrow, so an arrow always stands for a real value outside the view. The signatures stay as they are, and the `pdrIsUsableCurve` check at the start of `pdrDrawCurve` still decides whether anything is drawn.

A test should draw the first example on an image and look for black a few pixels inside the right edge near row 16 and inside the top right corner. It should sample the interior of the arrows rather than the outermost pixel, where rounding could matter. A second case should put the nominal flow left of the window and expect dark green at half height. Two points beyond the same corner should give two separate triangles, and a point exactly on the border should give no arrow. Drawing on an empty surface should still pass quietly.

@@ -7,15 +7,19 @@
 #include "platform/DrawingSurface.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int FieldWidth = 6;
 constexpr int32_t Grey = 8421504;
 constexpr int32_t DarkGreen = 32768;
+constexpr int DotWidth = 5;     // a measured point, screen pixels across
+constexpr int MarkerSize = 8;   // an edge marker, screen pixels from tip to base
 const std::string SixBlanks(FieldWidth, ' ');
 
 // Characters a to b (from 1) of the text; those beyond its end are blanks.
@@ -107,6 +111,111 @@
         if (!Present(v) || !(v > 0))
             return false;
     return w.x2 > w.x1 && w.y2 > w.y1;
+}
+
+// An arrow at the picture's edge for a mark that lies outside the picture.
+// The sides tell where the mark is: -1 left or above, 1 right or below, 0
+// within the picture on that axis. The tip is in device pixels.
+struct EdgeMarker {
+    int SideX = 0;
+    int SideY = 0;
+    double TipX = 0;
+    double TipY = 0;
+    int32_t Colour = vbBlack;
+};
+
+// Device pixels of the picture per screen pixel (96 dpi).
+double ScreenPixel(const DrawingSurface& picture) { return picture.Dpi() / 96; }
+
+// The size of an edge marker in whole device pixels.
+double MarkerPixels(const DrawingSurface& picture)
+{
+    return std::round(MarkerSize * ScreenPixel(picture));
+}
+
+// The side of a mark centred at the position on an axis of the given length:
+// 0 while any part of its width is still within.
+int SideOf(double position, double width, double length)
+{
+    if (position + width / 2 < 0)
+        return -1;
+    return position - width / 2 > length ? 1 : 0;
+}
+
+// Adds the edge marker of a mark at (x, y), its width in screen pixels, when
+// the whole mark lies outside the picture. A marker that would cover an
+// earlier one on the same side is put behind it, further inward. A picture
+// too small to hold them gets none.
+void AddEdgeMarker(std::vector<EdgeMarker>& markers, const DrawingSurface& picture, double x, double y, int width,
+                   int32_t colour)
+{
+    const double size = MarkerPixels(picture);
+    const double right = picture.PixelWidth() - 1;
+    const double bottom = picture.PixelHeight() - 1;
+    if (right < 6 * size || bottom < 6 * size)
+        return;
+
+    const double px = picture.PixelFromX(x);
+    const double py = picture.PixelFromY(y);
+    const double markWidth = width * ScreenPixel(picture);
+    EdgeMarker marker;
+    marker.SideX = SideOf(px, markWidth, picture.PixelWidth());
+    marker.SideY = SideOf(py, markWidth, picture.PixelHeight());
+    marker.Colour = colour;
+    if (marker.SideX == 0 && marker.SideY == 0)
+        return;
+
+    // Along an edge the corners are left free for the corner markers.
+    const auto tip = [size](int side, double position, double last) {
+        if (side == 0)
+            return std::clamp(position, 2 * size, last - 2 * size);
+        return side < 0 ? 0.0 : last;
+    };
+    marker.TipX = tip(marker.SideX, px, right);
+    marker.TipY = tip(marker.SideY, py, bottom);
+
+    const double step = size + 2;
+    const auto overlaps = [size, step](int side, double a, double b) {
+        return std::abs(a - b) < (side != 0 ? step : 2 * size + 1);
+    };
+    for (const EdgeMarker& other : markers)
+        if (other.SideX == marker.SideX && other.SideY == marker.SideY
+            && overlaps(marker.SideX, marker.TipX, other.TipX) && overlaps(marker.SideY, marker.TipY, other.TipY)) {
+            marker.TipX -= marker.SideX * step;
+            marker.TipY -= marker.SideY * step;
+        }
+    markers.push_back(marker);
+}
+
+// Draws the markers as filled triangles, row by row from the tip inward; the
+// draw width must be 1.
+void DrawEdgeMarkers(const std::vector<EdgeMarker>& markers, DrawingSurface& picture)
+{
+    if (markers.empty())
+        return;
+    const double size = MarkerPixels(picture);
+    std::vector<DrawingSurface::LineSegment> rows;
+    for (const EdgeMarker& m : markers)
+        for (int i = 0; i <= size; ++i) {
+            double x1 = m.TipX - m.SideX * i;
+            double y1 = m.TipY - m.SideY * i;
+            double x2 = x1;
+            double y2 = y1;
+            if (m.SideX != 0 && m.SideY != 0) {
+                // In a corner the rows run from one edge to the other.
+                y1 = m.TipY;
+                x2 = m.TipX;
+            } else if (m.SideX != 0) {
+                y1 -= i;
+                y2 += i;
+            } else {
+                x1 -= i;
+                x2 += i;
+            }
+            rows.push_back({picture.XFromPixel(x1), picture.YFromPixel(y1), picture.XFromPixel(x2),
+                            picture.YFromPixel(y2), m.Colour});
+        }
+    picture.Lines(rows);
 }
 
 } // namespace
@@ -318,6 +427,8 @@
     return Present(point.Exponent) && point.Exponent != 0;
 }
 
+// A measured point or a nominal flow wholly outside the window is shown by an
+// arrow at the picture's edge that points towards it.
 void pdrDrawCurve(const PdrPoint& point, const PlotWindow& window, DrawingSurface& picture)
 {
     if (!pdrIsUsableCurve(point, window))
@@ -332,6 +443,10 @@
     if (std::isfinite(ya) && std::isfinite(yb))
         picture.Line(std::log(window.x1), ya, std::log(window.x2), yb, vbBlack);
     picture.Line(std::log(point.P4), std::log(window.y1), std::log(point.P4), std::log(window.y2), DarkGreen);
+    // The nominal flow has no pressure of its own: its arrow is at half height.
+    std::vector<EdgeMarker> markers;
+    const double middle = (std::log(window.y1) + std::log(window.y2)) / 2;
+    AddEdgeMarker(markers, picture, std::log(point.P4), middle, 1, DarkGreen);
 
     // The measured points: the flow at the first pressure, and the flow at
     // the second one on the fitted law.
@@ -342,11 +457,14 @@
         {LogOf(r / f), LogOf(point.P1)},
         {LogOf(r * std::pow(static_cast<double>(point.P2) / point.P1, n) / f), LogOf(point.P2)},
     };
-    picture.SetDrawWidth(5);
+    picture.SetDrawWidth(DotWidth);
     for (const auto& dot : dots)
-        if (std::isfinite(dot[0]) && std::isfinite(dot[1]))
+        if (std::isfinite(dot[0]) && std::isfinite(dot[1])) {
             picture.PSet(dot[0], dot[1], vbBlack);
+            AddEdgeMarker(markers, picture, dot[0], dot[1], DotWidth, vbBlack);
+        }
     picture.SetDrawWidth(1);
+    DrawEdgeMarkers(markers, picture);
 }
 
 void pdrDrawAxes(const PlotWindow& window, DrawingSurface& picture)
